The sliced panel test repeats its setup. The sliced case and the whole-drawn control each spell out the same two panel sizes, the same block extent and the same tolerance. The control only proves something while those values match the sliced case, yet nothing ties them together. State each shared value once, so the two cases cannot drift apart, and keep the checks as strict as today.

ASlicedPanelKeepsItsCornersWhenStretchedAndAWholeOneDoesNot makes two measurements. It draws the panel as Sliced at 300 by 240 and at 1000 by 1400, and expects the largest channel difference between the corner blocks to be at most 24. It then draws the panel as Simple at the same sizes and expects a difference above 24. The second measurement is the control: it shows that the comparison would notice a stretched corner at all.

The control is only valid if nothing but the image type differs between the two measurements. At present that rests on copied literals: both sizes appear twice, `border - 2` appears four times and 24 appears in both expectations. If someone changes the sliced case to stretch to 600 by 700 and overlooks the control, the test can still pass, but the control then vouches for a different stretch. A mismatched extent is also easy to miss, because `LargestDifference` stops at the end of the shorter block and does not report that the lengths differ.

I want the fixture to own the pair of sizes. A helper, `CornersWhenStretched`, takes the image type and the extent, sets the type, and returns the small and the stretched corner together in a `CornerPair`. I considered having it return only the difference, which would be shorter, but the test also counts the colours in the small sliced corner to rule out a blank panel. Returning just a number would force an extra capture for that check. Named constants for the sizes alone would remove the literals but still leave two copies of the sequence of setting the type and capturing twice. The extent and the tolerance belong to this one test, so they become local constants there.

The order of work has to stay as it is: the type is set first, then the small size is captured, then the large one. Returning both corners from a braced list keeps this, since the elements of such a list are evaluated from left to right. The colour check still reads the small sliced corner, and the guard that the border exceeds 8 still runs before any drawing. The comment on the control names the number 24, so it should refer to the tolerance instead, and the reason for sharing the sizes belongs beside the helper.

The outcomes do not change. With a border of 9 the extent is 7 both before and after, so each block still holds 36 pixels. A sliced difference of 24 passes and 25 fails, while for the control 24 fails and 25 passes, exactly as now. The existing test already pins down both sides of that limit, so no further case is needed. The one visible difference is that a failing expectation prints the new names in its expression; the explanatory messages stay the same.

@@ -349,6 +349,19 @@
     return block;
   }
 
+  // The same corner block of a small panel and of one stretched well beyond it.
+  struct CornerPair {
+    std::vector<std::array<std::uint8_t, 4>> small;
+    std::vector<std::array<std::uint8_t, 4>> stretched;
+  };
+
+  // Draws the panel as `type` at both sizes. The sizes live only here, so that the results for two
+  // types differ by nothing but the type.
+  CornerPair CornersWhenStretched(Engine::Image::Type type, int extent) {
+    image_->SetType(type);
+    return {Corner({300.0f, 240.0f}, extent), Corner({1000.0f, 1400.0f}, extent)};
+  }
+
   static int LargestDifference(const std::vector<std::array<std::uint8_t, 4>>& a, const std::vector<std::array<std::uint8_t, 4>>& b) {
     int largest = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -369,22 +382,21 @@
   // Keeps the block large enough to say something: a border of 9 gives an extent of 7, and so 6 by
   // 6 = 36 pixels.
   ASSERT_GT(border, 8);
-  image_->SetType(Engine::Image::Type::Sliced);
-  const auto small = Corner({300.0f, 240.0f}, border - 2);
-  const auto stretched = Corner({1000.0f, 1400.0f}, border - 2);
+  const int extent = border - 2;
+  // The largest channel difference at which two corners still count as the same.
+  constexpr int kTolerance = 24;
+  const CornerPair sliced = CornersWhenStretched(Engine::Image::Type::Sliced, extent);
   std::set<std::uint32_t> colours;
   // Packs a pixel into one number, so (255, 128, 0) becomes 0xFF8000. Two blank corners would
   // compare as equal, so the corner must first show more than three colours.
-  for (const auto& p : small) colours.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+  for (const auto& p : sliced.small) colours.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
   EXPECT_GT(colours.size(), 3u) << "the corner shows nothing of the panel";
-  EXPECT_LE(LargestDifference(small, stretched), 24) << "the sliced corner changed when the panel grew";
-
-  // The control: the same sizes drawn whole must differ by more than the tolerance of 24. Without
-  // it, a comparison too coarse to notice stretching would let the sliced case pass.
-  image_->SetType(Engine::Image::Type::Simple);
-  const auto wholeSmall = Corner({300.0f, 240.0f}, border - 2);
-  const auto wholeStretched = Corner({1000.0f, 1400.0f}, border - 2);
-  EXPECT_GT(LargestDifference(wholeSmall, wholeStretched), 24) << "the comparison cannot tell a stretched corner";
+  EXPECT_LE(LargestDifference(sliced.small, sliced.stretched), kTolerance) << "the sliced corner changed when the panel grew";
+
+  // The control: the same sizes drawn whole must differ by more than the tolerance. Without it, a
+  // comparison too coarse to notice stretching would let the sliced case pass.
+  const CornerPair whole = CornersWhenStretched(Engine::Image::Type::Simple, extent);
+  EXPECT_GT(LargestDifference(whole.small, whole.stretched), kTolerance) << "the comparison cannot tell a stretched corner";
 }
 
 // Mixes the pixel bytes in order, so the same bytes in other places give another value; unsigned
